No screen frame test composes an indexed picture, although such frames take their colours from a table that the blend caches per frame. Check that indexed pixels at each alpha match the painter's result, including when a second picture with the same indices brings different colours.

ScreenFrame::hold accepts a frame in any format, and Indexed8 is the one format whose pixels are not colours. BackgroundBlend::composeRow blends such a frame through its palette, each colour once per frame, and keeps the result in m_palette under m_paletteKey. That cache is separate from the direct ARGB handling, so a mistake there, such as a straight colour that is not premultiplied or a palette kept too long, can pass while no case here composes an indexed picture.

I want one small picture that exercises the whole table. The new indexedPicture helper makes a single row of 256 pixels in which pixel n has index n, and the colour at index n has alpha n with random red, green and blue. This covers transparent, opaque and each partial alpha exactly once, without relying on random draws to reach the extremes. Converting a random ARGB picture to Indexed8 is less useful, because the toolkit then chooses the table and the partial alphas are probably lost.

The expected image still comes from paintedOverBackground, but I give it the picture converted to Format_ARGB32. The painter then works on the straight colours that the table names, and the check does not depend on how it draws indexed images. At index 0 the alpha is 0, so the background 0xFFFEFEFE must show. At index 255 the table colour is opaque and must come through unchanged.

The test holds two such pictures in turn in the same ScreenFrame. Their indices are identical and only the tables differ. Suppose index 255 means 0xFF102030 in the first and 0xFF405060 in the second: a blend that kept the first palette would still give 0xFF102030 for the second frame, and the comparison would fail. A fresh ScreenFrame for each picture would hide that mistake, so the object is created before the loop. Each frame is allocated separately, so its cache key should differ from the previous one, and the header's promise that a key names its pixels supports expecting the new colours.

@@ -76,6 +76,18 @@
     while (platform::toDevicePixels(logical + 1, ratio) <= device)
         ++logical;
     return logical;
+}
+
+// A row with one pixel of each index. The colour at an index has the index as its alpha.
+QImage indexedPicture(std::mt19937 &random)
+{
+    QImage picture(256, 1, QImage::Format_Indexed8);
+    for (int index = 0; index < 256; ++index) {
+        const auto value = static_cast<std::uint32_t>(index);
+        picture.setColor(index, (value << 24) | (random() & 0xFFFFFFu));
+        picture.setPixel(index, 0, value);
+    }
+    return picture;
 }
 
 } // namespace
@@ -101,6 +113,21 @@
         platform::ScreenFrame screen(kBackground);
         screen.hold(toFrame(frame));
         EXPECT_EQ(screen.composed(), paintedOverBackground(frame));
+    }
+}
+
+TEST(ScreenFrame, IndexedPixelsAreComposedThroughTheirOwnFramesColours)
+{
+    std::mt19937 random(11);
+    // One screen for both pictures: their indices are the same, so colours kept from the first
+    // would show in the second.
+    platform::ScreenFrame screen(kBackground);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QImage picture = indexedPicture(random);
+        screen.hold(toFrame(picture));
+        EXPECT_EQ(screen.composed(),
+                  paintedOverBackground(picture.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
